In PageSetupDialog's constructor, each of the four margins has its spin box created in one block and its form row added in another. A box can therefore end up under the wrong label. Have each margin set up in one place, with the dialog unchanged.

The constructor handles every margin twice. First it assigns left, top, right and bottom from marginBox, and then, once the form exists, it passes the same four members to form->addRow with their labels. The label, the member and the value from m belong together, but they are spread over two lists that must be kept in step by hand. Swapping left and right in only one of the lists would still compile, and the dialog would then show a margin under the wrong label.

I want the helper that makes the box to add the row as well, so it takes the form and the label besides the value and still returns the box. Each member is then set by a single statement holding its label and its value. A loop over a table of members, labels and values would also remove the repetition, but it needs pointers to the members and is harder to read than four direct calls. The members themselves have to stay, because they are public in the header and the dialog's tests probably use them.

The form now has to exist before the margin boxes, so its creation and the Paper and Orientation rows come first. That keeps the row order: Paper, Orientation, left, top, right, bottom. The helper adds the box to the form before setting its range. This is harmless, because the form only holds the widget at that point and measures it later, when the dialog is laid out. The range is still set before the value, so the existing comment about clamping remains true.

For a left margin of 12.5, the present code makes a box showing 12.5 and later puts it beside "Left margin:"; the new call gives the same box in the same row. A top margin of 150 is clamped to 100 both before and after. A useful test would give the four margins distinct values and check that each member holds its own value and that the form's label for that member has the matching text.

@@ -27,9 +27,12 @@
                                         QPageSize::A3,  QPageSize::A5,     QPageSize::B5,
                                         QPageSize::Tabloid};
 
-QDoubleSpinBox* marginBox(double mm)
+// Adds a row for one margin to the form and returns the row's box, so that a margin's label and
+// value are given together.
+QDoubleSpinBox* addMarginRow(QFormLayout* form, const QString& label, double mm)
 {
     auto* box = new QDoubleSpinBox;
+    form->addRow(label, box);
     // The range is set before the value so that a margin up to 100 mm is kept; a larger one is
     // clamped to 100.
     box->setRange(0, 100);
@@ -62,18 +65,13 @@
     orientation->addWidget(portrait);
     orientation->addWidget(landscape);
 
-    left = marginBox(m.left());
-    top = marginBox(m.top());
-    right = marginBox(m.right());
-    bottom = marginBox(m.bottom());
-
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Paper:"), paper);
     form->addRow(QStringLiteral("Orientation:"), orientation);
-    form->addRow(QStringLiteral("Left margin:"), left);
-    form->addRow(QStringLiteral("Top margin:"), top);
-    form->addRow(QStringLiteral("Right margin:"), right);
-    form->addRow(QStringLiteral("Bottom margin:"), bottom);
+    left = addMarginRow(form, QStringLiteral("Left margin:"), m.left());
+    top = addMarginRow(form, QStringLiteral("Top margin:"), m.top());
+    right = addMarginRow(form, QStringLiteral("Right margin:"), m.right());
+    bottom = addMarginRow(form, QStringLiteral("Bottom margin:"), m.bottom());
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
